The rule that turns X steps into destination pixels is written out three times in CQorResCon: when a line is scaled, when lines are collected for a Y average, and when the converter tells whether it fills the whole output width. The three copies must agree exactly, or a caller trusts an answer that the scaling does not honour. Colour lines also read the step table once per sample when scaled. Please state the rule once and have the three users follow it, with one pass per line. Output bytes, return values and the public interface must stay as they are.

The X step table has a small grammar. A zero merges its pixel with the ones after it, a non-zero entry after zeros closes that run, and a non-zero entry on its own repeats its pixel that many times. `ScaleLine`, `Accumulate` and `WritesWholeLines` each contain a loop that interprets this grammar, and each loop keeps its own state: `run` and `runSum` in the first, `run`, `runSums` and `target` in the second, `merging` and `reached` in the third.

The duplication matters because `WritesWholeLines` makes a promise about the other two. The filter checks it, together with the source width, on the way to converting lines, so it probably relies on the answer to decide how the output buffer is handled. If somebody adjusts the run handling in `ScaleLine` and forgets the counting loop, the promise becomes wrong and nothing in the code points at the mistake. The present comment in `WritesWholeLines` admits the dependency by saying that it counts pixels as the other two walk them.

The easiest detail to lose is an entry larger than 1 that closes a run. With steps {0, 2}, `ScaleLine` writes one averaged pixel, `Accumulate` fills one target, and `WritesWholeLines` adds 1 to `reached`. None of them repeats the average. The header describes this as intended, since it says that the extra pixels stay unwritten, so I have to preserve it and not quietly correct it.

There is also a cost in `ScaleLine`. Its outer loop runs over the samples, so a colour line walks the whole step table three times, with the same branches each time and a read of every third byte. `Accumulate` already handles all samples of a pixel together. The two functions therefore differ in loop structure for no reason that the results require.

I describe the outcome of the grammar as a group: the first source pixel, how many source pixels are merged, the first destination pixel, and how many destination pixels receive the value. `ForEachGroup` reads the steps and calls a visitor with each completed `StepGroup`, from left to right. Merging and repeating then become the same case, because a lone pixel is a group with `merged` equal to 1, and a closed run is a group with `repeats` equal to 1.

Another way would be to compute the groups once in `SetXRatio` and store them beside the table. That needs a new member in the class and therefore a header change, and it adds a second representation that must stay in step with `m_XSteps`. The walk is a single cheap pass, so I prefer to derive the groups whenever they are needed. A template visitor lets the compiler inline the callback, so I see no need for `std::function` in a loop that runs for each pixel.

Averaging grey pixels shows that the values hold. With steps {0, 1, 0, 1} and the pixels 10, 20, 30, 41, the present loop adds 10 to `runSum`, closes with 20 and writes 30 / 2 = 15, then does the same for 30 and 41 and writes 71 / 2 = 35. The new walk yields one group with source 0, merged 2, target 0 and repeats 1, and another with source 2, merged 2, target 1 and repeats 1. `SumGroup` returns 30 and 71 in the first sample, and the same integer division gives 15 and 35.

Enlargement goes through the same path. With steps {1, 2} and the grey pixels 10 and 20, the present code writes 10 once and 20 twice. The new groups are source 0 with one repeat at target 0, and source 1 with two repeats at target 1, so the line is again 10, 20, 20. I skip the division when `merged` is 1, because the sum is then already the pixel and an unscaled line should not pay for a division per sample.

In `Accumulate` the sums must remain undivided, since merged lines share one later division. Two grey lines of 10, 20 and 30, 41 with steps {0, 1} first add 30 with a count of 2, and then 71 with another 2. The totals are 101 and 4, exactly as today. Adding `group.merged` to `m_Counts` covers both present branches, because the repeating branch adds 1 for each target and a lone pixel has `merged` equal to 1.

Clipping deserves attention because the two present versions express it differently. `ScaleLine` compares a byte pointer with `outEnd`, while `Accumulate` compares a pixel index with `pixels`. For grey and colour, `OutputLineBytes` is the destination width times the samples, so both limits mean the same pixel. `TargetEnd` expresses this once as the smaller of the group's end and the destination width. A group that starts at or beyond the width gives an empty loop, and its source pixels need not be summed.

Short lines keep their behaviour too. The walk stops at the smaller of `width` and the table size, and it reports a group only when a non-zero entry completes it. With steps {0, 1, 0, 1} and a width of 3, the first two pixels form a group, and the third opens a run that is never closed, so it is dropped. A width of zero or less visits nothing, because I keep the signed `LONG` comparison in the loop.

`WritesWholeLines` becomes a sum of `repeats` over the full table, compared with the destination width as before. The early return of false for `BILEVEL` stays, and so does the 64-bit total. For steps {0, 1, 0, 1} the total is 2. For {0, 2} it is 1, because `ForEachGroup` reports a single repeat for a closed run whatever the closing entry is.

I do not put the Y direction through the same walk. Y steps are consumed one per call as lines arrive, so there is no loop over the table to share, and the open group lives in members between calls. I say so in the description at the top, so that a reader knows where each direction applies the rules. The comment on `ScaleLine` about handling one sample plane at a time also has to change, since it would otherwise be false.

Tests should pin output bytes and not the internal walk. Useful cases are a grey reduction with the values above, a colour reduction whose three channels differ so that mixed samples would show, an enlargement, a line shorter than the table, and a reduction in both directions that gives 25 from the four pixels above. For several ratios, a test should also compare `WritesWholeLines` with whether a prefilled output line is really overwritten to its end. Since no result is meant to change, those expectations should hold both before and after the work.

@@ -2,18 +2,77 @@
 #include "filters/CQorResCon.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <new>
 
 #include "trace/CQorTrace.h"
+
+namespace {
+
+// What a completed piece of an X table does: `merged` source pixels from `source` on are averaged
+// to one value, and that value goes to `repeats` destination pixels from `target` on.
+struct StepGroup {
+    std::size_t source;
+    DWORD merged;
+    std::size_t target;
+    DWORD repeats;
+};
+
+// One sum per sample of a pixel; grey uses only the first.
+using PixelSums = std::array<DWORD, 3>;
+
+// Calls visit(group) from left to right for every group that the first `width` source pixels
+// complete. {0, 1, 2} gives two groups: pixels 0 and 1 merged into target 0, then pixel 2 repeated
+// to targets 1 and 2. An entry that closes a run makes one destination pixel even when it is
+// larger than 1, and a run still open at the end is not reported. Targets are not clipped to the
+// destination width; TargetEnd does that.
+template <typename Visit>
+void ForEachGroup(const std::vector<DWORD>& steps, LONG width, Visit visit) {
+    const LONG count = std::min<LONG>(width, static_cast<LONG>(steps.size()));
+    std::size_t target = 0;
+    DWORD run = 0;
+    for (LONG i = 0; i < count; ++i) {
+        const std::size_t index = static_cast<std::size_t>(i);
+        const DWORD entry = steps[index];
+        if (entry == 0) {
+            ++run;
+            continue;
+        }
+        const DWORD repeats = run > 0 ? 1 : entry;
+        visit(StepGroup{index - run, run + 1, target, repeats});
+        target += repeats;
+        run = 0;
+    }
+}
+
+// One past the last destination pixel of the group that lies within a line of `pixels` pixels. At
+// or below group.target when the whole group lies beyond the line.
+std::size_t TargetEnd(const StepGroup& group, std::size_t pixels) {
+    return std::min(group.target + group.repeats, pixels);
+}
+
+// Adds up the source pixels of a group, each sample on its own and undivided.
+PixelSums SumGroup(const BYTE* line, const StepGroup& group, DWORD samples) {
+    PixelSums sums{};
+    const BYTE* pixel = line + group.source * samples;
+    for (DWORD n = 0; n < group.merged; ++n, pixel += samples) {
+        for (DWORD s = 0; s < samples; ++s)
+            sums[s] += pixel[s];
+    }
+    return sums;
+}
+
+}  // namespace
 
 // Resizes an image one source line at a time, driven by tables that hold one entry per source
 // pixel or line. An entry of 0 adds its pixel or line to a running average, the next non-zero
 // entry closes that average, and larger entries repeat. SetFormat comes before SetXRatio, which
 // sizes the sum buffers from Samples(), and both ratios and an output buffer must be set before
 // ProcessLine. Lines that shrink in Y collect in m_Sums and m_Counts until an entry closes them,
-// and Flush writes a group still open at the end.
+// and Flush writes a group still open at the end. ForEachGroup applies the table rules in X;
+// ProcessLine applies them in Y, one entry per call.
 std::vector<DWORD> CQorResCon::StepTable(LONG destination, LONG source) {
     const auto s = static_cast<long long>(source);
     const auto d = static_cast<long long>(destination);
@@ -140,89 +199,53 @@
 bool CQorResCon::WritesWholeLines() const {
     if (m_Format == BILEVEL)
         return false;
-    // The destination pixels the steps reach, as ScaleLine and Accumulate walk them.
+    // The groups are the ones ScaleLine and Accumulate write, so the answer holds for both.
     std::uint64_t reached = 0;
-    bool merging = false;
-    for (const DWORD entry : m_XSteps) {
-        if (entry == 0) {
-            merging = true;
-        } else if (merging) {
-            ++reached;
-            merging = false;
-        } else {
-            reached += entry;
-        }
-    }
+    ForEachGroup(m_XSteps, static_cast<LONG>(m_XSteps.size()),
+                 [&reached](const StepGroup& group) { reached += group.repeats; });
     return reached >= static_cast<std::uint64_t>(m_lDstWidth);
 }
 
-// Handles one sample plane at a time. With steps {0, 1, 0, 1}, the pixels 10, 20, 30, 41 become 15
-// and 35, as the division truncates. A line shorter than the table leaves the rest of the output
-// untouched, and a run still open at its end is dropped.
+// Handles all samples of a pixel in one pass. With steps {0, 1, 0, 1}, the pixels 10, 20, 30, 41
+// become 15 and 35, as the division truncates. A line shorter than the table leaves the rest of
+// the output untouched, and a run still open at its end is dropped.
 void CQorResCon::ScaleLine(const BYTE* line, LONG width, BYTE* out) const {
     const DWORD samples = Samples();
-    const LONG count = std::min<LONG>(width, static_cast<LONG>(m_XSteps.size()));
-    BYTE* const outEnd = out + OutputLineBytes();
-    for (DWORD s = 0; s < samples; ++s) {
-        DWORD run = 0;
-        DWORD runSum = 0;
-        BYTE* to = out + s;
-        for (LONG i = 0; i < count; ++i) {
-            const DWORD pixel = line[static_cast<std::size_t>(i) * samples + s];
-            const DWORD entry = m_XSteps[static_cast<std::size_t>(i)];
-            if (entry == 0) {
-                runSum += pixel;
-                ++run;
-            } else if (run > 0) {
-                if (to < outEnd)
-                    *to = static_cast<BYTE>((runSum + pixel) / (run + 1));
-                to += samples;
-                run = 0;
-                runSum = 0;
-            } else {
-                for (DWORD k = 0; k < entry && to < outEnd; ++k, to += samples)
-                    *to = static_cast<BYTE>(pixel);
-            }
-        }
-    }
-}
-
-// Walks the steps as ScaleLine does but keeps sums and counts undivided, so pixels merged in X and
-// lines merged in Y share one division. Two lines of 10, 20 and 30, 41 merged to one pixel give
-// sum 101, count 4 and result 25.
+    const std::size_t pixels = static_cast<std::size_t>(m_lDstWidth);
+    ForEachGroup(m_XSteps, width, [&](const StepGroup& group) {
+        const std::size_t end = TargetEnd(group, pixels);
+        if (group.target >= end)
+            return;
+        PixelSums values = SumGroup(line, group, samples);
+        // The sum of a single pixel is its value already.
+        if (group.merged > 1) {
+            for (DWORD s = 0; s < samples; ++s)
+                values[s] /= group.merged;
+        }
+        for (std::size_t p = group.target; p < end; ++p) {
+            for (DWORD s = 0; s < samples; ++s)
+                out[p * samples + s] = static_cast<BYTE>(values[s]);
+        }
+    });
+}
+
+// Visits the same groups as ScaleLine but keeps sums and counts undivided, so pixels merged in X
+// and lines merged in Y share one division. Two lines of 10, 20 and 30, 41 merged to one pixel
+// give sum 101, count 4 and result 25.
 void CQorResCon::Accumulate(const BYTE* line, LONG width) {
     const DWORD samples = Samples();
-    const LONG count = std::min<LONG>(width, static_cast<LONG>(m_XSteps.size()));
-    std::size_t target = 0;
     const std::size_t pixels = static_cast<std::size_t>(m_lDstWidth);
-    DWORD run = 0;
-    DWORD runSums[3] = {0, 0, 0};
-    for (LONG i = 0; i < count; ++i) {
-        const BYTE* pixel = line + static_cast<std::size_t>(i) * samples;
-        const DWORD entry = m_XSteps[static_cast<std::size_t>(i)];
-        if (entry == 0) {
+    ForEachGroup(m_XSteps, width, [&](const StepGroup& group) {
+        const std::size_t end = TargetEnd(group, pixels);
+        if (group.target >= end)
+            return;
+        const PixelSums sums = SumGroup(line, group, samples);
+        for (std::size_t p = group.target; p < end; ++p) {
             for (DWORD s = 0; s < samples; ++s)
-                runSums[s] += pixel[s];
-            ++run;
-        } else if (run > 0) {
-            if (target < pixels) {
-                for (DWORD s = 0; s < samples; ++s)
-                    m_Sums[target * samples + s] += static_cast<LONG>(runSums[s] + pixel[s]);
-                m_Counts[target] += static_cast<LONG>(run + 1);
-            }
-            ++target;
-            run = 0;
-            runSums[0] = runSums[1] = runSums[2] = 0;
-        } else {
-            for (DWORD k = 0; k < entry; ++k, ++target) {
-                if (target >= pixels)
-                    break;
-                for (DWORD s = 0; s < samples; ++s)
-                    m_Sums[target * samples + s] += pixel[s];
-                m_Counts[target] += 1;
-            }
-        }
-    }
+                m_Sums[p * samples + s] += static_cast<LONG>(sums[s]);
+            m_Counts[p] += static_cast<LONG>(group.merged);
+        }
+    });
 }
 
 void CQorResCon::WriteAverage() {
